Text drawn with a font whose lfEscapement is non-zero comes out horizontal. The font object keeps the angle, but line drawing ignores it, so code that creates a slanted or vertical font for axis labels or narrow column headings gets flat text over its neighbours.

A line should be drawn turned counterclockwise by lfEscapement tenths of a degree about the point where the top left of its cell is placed. The glyphs, the mnemonic underline and the opaque background should turn together. Text measurement stays as it is, and fonts with zero escapement must draw exactly as today.

RenderLine draws a line as an upright box. It fills the opaque background with FillRect from (x, y) to (x + advance, y + height), paints white glyphs into a mask of advance + 2 * pad by height pixels, and blends the mask's alpha at (x - pad, y). None of these steps looks at an angle. The angle is within reach, because dc.state.font holds a FontObject whose LOGFONTW has lfEscapement, but a QFont has no field for rotation, so it is lost between the two. The rotation therefore has to happen where the glyphs are painted.

I read the angle from dc.state.font inside RenderLine instead of adding a parameter. RenderLine already receives the DC, and its callers in the DrawText and text-output code pass the QFont that CurrentFont returns for that same DC, so the two agree. This keeps the signature as it is. A DC without a font object uses the default GUI font, which I treat as upright. I use lfEscapement alone and ignore lfOrientation, because in GDI's compatible graphics mode the escapement sets the angle of both the line and its characters.

The value is in tenths of a degree and may be negative or exceed a full turn, so I reduce it to the range from 0 up to but excluding 3600. An lfEscapement of -2700 becomes 900, which is the same direction. GDI measures counterclockwise while Qt's rotate is clockwise on a y-down surface, so the angle for Qt is 360 minus the escapement in degrees. I prefer that to a plain negation because QTransform::rotate uses exact sine and cosine values for 90, 180 and 270, and the positive form reaches all three. Quarter turns then land on whole pixels.

One QTransform describes the placement: it maps the cell's own coordinates, with the origin at its top left, to device coordinates. The background, the mask bounds and the painter all use it. Rotating the finished upright mask would be the alternative, since the mask already exists at that point. That would resample antialiased coverage and blur small text, whereas a transform on the painter lets Qt rasterise the glyphs at the final angle.

For an opaque background, the turned cell is no longer a RECT. Raster.h offers FillPolygon, which fills by pixel centres and takes device coordinates as doubles, so I pass it the four mapped corners. It draws through the same Canvas, so the clip should apply as it does for other primitives. With zero escapement I keep the existing FillRect call with the same rectangle and pixel, so ordinary opaque text does not depend on how the polygon code treats edges.

Take a line at (10, 100) with an advance of 40, a height of 16 and lfEscapement 900. Today the escapement has no effect: pad is 9, the background covers x from 10 to 49 and y from 100 to 115, and the mask occupies the rectangle (1, 100, 59, 116). With the transform, a cell point (u, v) goes to (10 + v, 100 - u). The background covers x from 10 to 25 and y from 60 to 99, and the unclipped bounds are (10, 51, 26, 109). The text then reads from bottom to top, starting at the given point.

The same line with lfEscapement 0 has a transform that is a pure translation. Its bounds come out as (1, 100, 59, 116) again, because integer offsets are exact in doubles and toAlignedRect has nothing to round. Inside the mask the painter's origin lies 9 pixels from the left when nothing is clipped, which is the offset that drawText and the underline currently add as pad. They can therefore use cell coordinates directly and still hit the same pixels.

Slanted lines make the size of the mask matter. An advance of 2000 with a height of 16 needs a mask of 2018 by 16 pixels when upright, but at 450 tenths its bounding box is roughly 1438 pixels on each side, which is about 8 MB of ARGB. I therefore intersect the bounds with the canvas ClipBox and allocate only that part. The present code already computes this intersection, but only to return early when it is empty. Upright text also gets the smaller mask, and the blended pixels stay the same because nothing outside the clip box can be drawn anyway.

The mnemonic underline is a one-pixel fillRect. In the painter's transformed space it follows the text without separate geometry. At an oblique angle an aliased one-pixel bar would look ragged, so I turn on QPainter::Antialiasing when the escapement is not a multiple of 900. For upright text and quarter turns the hint stays off, which is its default, so the bar stays sharp there.

TextWidth, LineHeight and the text metrics need no change, because GDI reports extents along the line regardless of the escapement. What a caller will notice is that DrawText turns too: it goes through RenderLine, so each of its lines turns about its own top left. Text output with explicit spacing calls RenderLine once per character, so each character turns about the position its caller computed. Right, centre or baseline alignment is probably applied by the caller as an upright offset before RenderLine runs, and that still has to be checked before anyone combines it with an escapement.

A test should pin the quarter turn first, since its geometry is exact. It should draw opaque text at 900 and check that the background fills height by advance pixels above and to the right of the point, with the pixels just outside untouched. The same checks at -2700 should give an identical surface, which covers the normalisation.

Two more checks are useful. Text drawn at 3600 should match text drawn at 0 pixel for pixel, as both take the upright path. A line at 450 drawn under a small clip rectangle should match the same region of an unclipped drawing, which guards the offset between the clipped mask and the transform. Exact glyph pixels at oblique angles depend on the installed font, so I would only assert there that some text-coloured pixels appear along the diagonal.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +61,42 @@
     return cache.insert_or_assign(object, std::move(entry)).first->second;
 }
 
+// The turn of the DC's font in tenths of a degree, counterclockwise, in [0, 3600). As in GDI's
+// compatible mode, lfEscapement turns the line and its glyphs together.
+int Escapement(const DcObject& dc) {
+    const int tenths = dc.state.font ? dc.state.font->font.lfEscapement % 3600 : 0;
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// From a line's cell (origin at its top left, x along the line, y down) to the device, the cell
+// turned about its top left, which lies at (x, y).
+QTransform CellToDevice(int x, int y, int escapement) {
+    QTransform t;
+    t.translate(x, y);
+    // Qt turns clockwise. The angle is kept positive: Qt is exact for 90, 180 and 270.
+    if (escapement != 0)
+        t.rotate(360.0 - escapement / 10.0);
+    return t;
+}
+
+// The device pixels that a rectangle given in cell coordinates reaches.
+RECT DeviceBounds(const QTransform& toDevice, const QRectF& r) {
+    const QRect b = toDevice.mapRect(r).toAlignedRect();
+    return RECT{b.x(), b.y(), b.x() + b.width(), b.y() + b.height()};
+}
+
+// Fills the cell of a turned line.
+void FillTurnedCell(Canvas& canvas, const QTransform& toDevice, int advance, int height,
+                    uint32_t pixel) {
+    std::vector<PointF> corners;
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(advance, 0), QPointF(advance, height),
+                                  QPointF(0, height)}) {
+        const QPointF p = toDevice.map(corner);
+        corners.push_back(PointF{p.x(), p.y()});
+    }
+    FillPolygon(canvas, corners, pixel);
+}
+
 } // namespace
 
 QFont CurrentFont(const DcObject& dc, LOGFONTW* logFont) {
@@ -78,25 +116,37 @@
     if (advance < 0)
         advance = fm.horizontalAdvance(run.text);
     const int height = fm.ascent() + fm.descent();
-    if (opaqueBackground)
-        canvas.FillRect(RECT{x, y, x + advance, y + height}, DevicePixel(dc, dc.state.bkColor));
+    const int escapement = Escapement(dc);
+    const QTransform toDevice = CellToDevice(x, y, escapement);
+    if (opaqueBackground) {
+        const uint32_t background = DevicePixel(dc, dc.state.bkColor);
+        if (escapement == 0)
+            canvas.FillRect(RECT{x, y, x + advance, y + height}, background);
+        else
+            FillTurnedCell(canvas, toDevice, advance, height, background);
+    }
     if (run.text.isEmpty() || height <= 0)
         return;
     // Glyphs may reach past the advance (italics, overhangs): leave a margin.
     const int pad = height / 2 + 1;
-    const RECT area{x - pad, y, x + advance + pad, y + height};
-    const RECT box = canvas.ClipBox();
-    if (RectEmpty(RectIntersection(area, box)))
+    const RECT bounds = DeviceBounds(toDevice, QRectF(-pad, 0, advance + 2 * pad, height));
+    // Only the part in the clip box gets a mask: a long slanted line has a large bounding box.
+    const RECT area = RectIntersection(bounds, canvas.ClipBox());
+    if (RectEmpty(area))
         return;
-    QImage mask(advance + 2 * pad, height, QImage::Format_ARGB32_Premultiplied);
+    QImage mask(area.right - area.left, area.bottom - area.top,
+                QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
+        // Painted in cell coordinates; smooth edges for the underline of a slanted line only.
+        painter.setTransform(toDevice * QTransform::fromTranslate(-area.left, -area.top));
+        painter.setRenderHint(QPainter::Antialiasing, escapement % 900 != 0);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(pad, fm.ascent(), run.text);
+        painter.drawText(0, fm.ascent(), run.text);
         if (run.underline >= 0 && run.underline < run.text.size()) {
-            const int from = pad + fm.horizontalAdvance(run.text.left(run.underline));
+            const int from = fm.horizontalAdvance(run.text.left(run.underline));
             const int width = fm.horizontalAdvance(run.text.mid(run.underline, 1));
             painter.fillRect(from, std::min(height - 1, fm.ascent() + 1), width, 1, Qt::white);
         }
@@ -110,7 +160,8 @@
         for (int col = 0; col < w; ++col)
             out[col] = uint8_t(line[col] >> 24);
     }
-    canvas.BlendCoverage(x - pad, y, coverage.data(), w, h, w, DevicePixel(dc, dc.state.textColor));
+    canvas.BlendCoverage(area.left, area.top, coverage.data(), w, h, w,
+                         DevicePixel(dc, dc.state.textColor));
 }
 
 } // namespace plat::gdi
